slapd always runs with debug output off here, so when it fails to start, or when one of the client tools fails against it, the exception says little about the server's side. Let whoever runs the tests set WKAGENT_TEST_SLAPD_DEBUG to a level that slapd's -d option takes, and use it for slapd and slapadd. Failures to start, to stop or to run a client tool should then also carry the recent end of what slapd wrote, and a failed start should say how slapd ended. With the variable unset or empty, commands and messages stay as they are.

Start runs slapd with a fixed "-d", "0". The option keeps slapd in the foreground, which a child process of a test needs, but level 0 also turns the debug output off. The rest of the code relies on slapd's standard error to explain trouble: both the constructor and StartAgain build their message from slapd_->Errors(). At level 0 that text is probably short or empty in many failures, so the message can end right after "slapd does not start: ".

The client tools have the same gap from the other side. Tool and AddLocally hand their command to OutputOf, which throws with the words of the tool when it fails. Those words are the client's view, typically an LDAP result code and a short text. Why slapd refused a change of cn=config, or which access rule applied, is only known to slapd, and at level 0 it does not write that down.

What I want is an option for the person who runs the tests, not for the test code. An environment variable fits this, because one failing test can be run again with more output and no source has to change. It also leaves the public interface of DirectoryServer alone: a constructor parameter would need a new declaration, and each test that wants the output would have to pass it. I call it WKAGENT_TEST_SLAPD_DEBUG, and its value goes to -d unchanged, so names such as "stats" and comma-separated lists such as "config,acl" work as slapd itself understands them.

I do not validate the value. slapd knows its own levels, and a list of them here would go stale. A value that the program rejects shows up as a failure of slapadd or slapd, whose own complaint is then in the message. An empty value counts as unset, because an empty argument after -d makes no sense and exporting an empty variable is a common way to switch something off.

The two offline loads with slapadd should follow the same level. A mistake in the generated configuration appears there first, before any server runs, and slapadd takes -d as well. Both calls share the program and the -F option and differ only in how they choose the database, "-n" with "0" or "-b" with "o=acme". I move them into one helper, LoadOffline, which appends -d and the level only when a level is set. Without one, the two command lines are exactly today's.

Setting the level alone is not enough for the client tools, because their exceptions never include slapd's output. I therefore wrap the step in a small template, WithDebugOutput. It remembers how long slapd's error output is before the step, runs the step, and on an exception throws a std::runtime_error with the original words followed by what slapd has written since. Taking only the part after the remembered length matters: a server that has lived through a whole test has written about many earlier operations, and these would hide the interesting one.

That part can still be large, since a level such as "any" writes a lot for a single operation. I keep the last 200 lines and put a note in front with the number of bytes left out. The end is the right part to keep, because a failure usually stands close to it. LastLines has to treat the final newline carefully: it ends the last line and does not begin another one. With a limit of 2, the text "a\nb\nc\n" would give "b\nc\n" with 2 bytes left out, while "b\nc\n" would come back whole.

Stop gets the same wrapper. Process::Wait throws at its deadline, so a slapd that ignores SIGTERM produces an exception there too, and the output since the signal is what helps in that case. The signal and the wait stay in the same order, so the port is still released before StartAgain runs.

For a failed start I add two facts when a level is set. Start returns false both when slapd ends and when it keeps running without answering until the deadline, and today's message does not tell these apart. The new text names url_ and then says either that slapd ended with a status or that it is still running without an answer. Process::Wait returns the exit status, or 128 plus the signal number, so a crash is also recognisable. Calling Wait is safe there because HasEnded has just returned true.

Take StartAgain as an example, with slapd ending with status 1 and writing nothing. Today the message is "slapd does not start again: " and nothing more. With the variable set to "stats", the same prefix is followed by the URL, ", ended with status 1", and on the next line "slapd at debug level stats wrote nothing". With the variable unset, StartFailure returns slapd.Errors() as it is, so the message is the same as today.

Take a Delete of an entry that does not exist as the second example. Today the exception holds the words of ldapdelete, and with the variable unset the wrapper just runs the step, so the same exception object passes through with its type. With "stats", the message starts with those same words, then has a line "slapd at debug level stats wrote:" and slapd's lines for that connection. The type is then std::runtime_error whatever OutputOf throws, which is acceptable for a mode that somebody switches on to read messages.

One limit concerns timing. slapd can answer the client and write a last line slightly later, so the final line of an operation may be missing from the message. Waiting a fixed time would slow down tests that expect a failure, and the lines that explain a refusal are normally written before the answer is sent. Other clients that are connected at the same time also appear in the output, which is useful when the program under test is one of them.

The approach also depends on how Process keeps the error output. Errors() is const and promises what the program has written so far, so calling it twice should return a text that only grows, and the remembered length remains a valid position. It still has to be checked that a verbose slapd cannot block on a full pipe that nobody reads. Process holds only descriptors and no text buffer, so it probably captures into a file, where this does not arise.

A test should pin down the quiet case first: with the variable unset or empty, a failing Delete gives the tool's words without the heading for slapd's output. With "stats" set before the server is constructed, the same Delete should give a message that contains both the tool's words and the heading. Existing tests, such as those that call Stop and StartAgain or OfferTls, run without the variable and take the same path as before. The comment at the top of the file should describe the variable, since that is where somebody with a failing test looks first.

@@ -6,10 +6,17 @@
  * to one audit log file, and puts writes and session operations of the data database into a
  * separate access-log database that a reader may query. Stop and StartAgain reuse the stored port,
  * and the extra ldaps listener from OfferTls only appears at the next Start.
+ *
+ * To see the server's side of a failure, run the test with WKAGENT_TEST_SLAPD_DEBUG set to a level
+ * that slapd's option -d takes, such as "stats" or "config,acl". slapadd and slapd then run at that
+ * level, and the exceptions of a failed start, stop or client tool end with what slapd wrote last.
  */
 #include "integration/slapd.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +70,81 @@
     "objectClass: olcAccessLogConfig\nolcOverlay: {1}accesslog\nolcAccessLogDB: cn=accesslog\n"
     "olcAccessLogOps: writes session\nolcAccessLogSuccess: FALSE\n\n";
 
+// At most so many of slapd's lines go into a message, as some debug levels write thousands.
+constexpr int kShownLines = 200;
+
+// The debug level that the environment asks for; empty where it asks for none.
+std::string DebugLevel() {
+  const char* const level = std::getenv("WKAGENT_TEST_SLAPD_DEBUG");
+  return level == nullptr ? std::string() : std::string(level);
+}
+
+// The last kShownLines lines of `text`, after a note of how much is left out; all of a shorter one.
+std::string LastLines(const std::string& text) {
+  std::size_t start = text.size();
+  // The newline at the very end ends the last line and does not begin another.
+  if (start > 0 && text.back() == '\n') --start;
+  for (int line = 0; line < kShownLines; ++line) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  // `start` is now the newline just before the first line to show.
+  ++start;
+  return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// What slapd wrote after its first `from` bytes, with a heading, to end the message of a failure.
+std::string DebugOutput(const Process& slapd, std::size_t from) {
+  const std::string heading = "\nslapd at debug level " + DebugLevel() + " wrote";
+  const std::string output = slapd.Errors().substr(from);
+  if (output.empty()) return heading + " nothing";
+  return heading + ":\n" + LastLines(output);
+}
+
+// Why slapd is not up: its error output and, with a debug level, also where it was to listen and
+// whether it ended.
+std::string StartFailure(Process& slapd, const std::string& url) {
+  if (DebugLevel().empty()) return slapd.Errors();
+  std::string reason = url;
+  if (slapd.HasEnded()) {
+    reason += ", ended with status " + std::to_string(slapd.Wait());
+  } else {
+    reason += ", still running without an answer";
+  }
+  return reason + DebugOutput(slapd, 0);
+}
+
+// Runs `step`, which needs slapd. With a debug level, an exception of it also carries what slapd
+// wrote in the meantime; without one it passes through as it is.
+template <typename Step>
+void WithDebugOutput(const Process& slapd, Step step) {
+  if (DebugLevel().empty()) {
+    step();
+    return;
+  }
+  const std::size_t before = slapd.Errors().size();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + DebugOutput(slapd, before));
+  }
+}
+
+// Loads `ldif` with slapadd into the database that the options `database` choose, at the debug
+// level if there is one.
+void LoadOffline(const std::string& folder, const std::vector<std::string>& database,
+                 const std::string& ldif) {
+  std::vector<std::string> command = {WKAGENT_SLAPADD, "-F", folder + "/config"};
+  command.insert(command.end(), database.begin(), database.end());
+  const std::string level = DebugLevel();
+  if (!level.empty()) {
+    command.push_back("-d");
+    command.push_back(level);
+  }
+  OutputOf(command, ldif);
+}
+
 }  // namespace
 
 DirectoryServer::DirectoryServer(std::string folder, const std::string& log)
@@ -80,8 +162,8 @@
     // port was taken in between.
     if (Start(FreePort())) return;
   }
-  // The message carries the last attempt's error output.
-  throw std::runtime_error("slapd does not start: " + slapd_->Errors());
+  // The message is about the last attempt only.
+  throw std::runtime_error("slapd does not start: " + StartFailure(*slapd_, url_));
 }
 
 void DirectoryServer::WriteConfiguration(const std::string& log) const {
@@ -113,7 +195,7 @@
   ldif += AuditlogOverlay("{2}mdb", log);
   ldif += kAccessLogOverlay;
   // -n 0 loads this into the config database, which slapadd creates in folder/config.
-  OutputOf({WKAGENT_SLAPADD, "-F", folder_ + "/config", "-n", "0"}, ldif);
+  LoadOffline(folder_, {"-n", "0"}, ldif);
 }
 
 void DirectoryServer::WriteEntries() const {
@@ -125,18 +207,22 @@
   ldif += std::string("dn: ") + kReader +
           "\nobjectClass: person\ncn: reader\nsn: reader\nuserPassword: " + kPassword + "\n\n";
   // -b o=acme sends the entries to the data database, chosen by its suffix.
-  OutputOf({WKAGENT_SLAPADD, "-F", folder_ + "/config", "-b", "o=acme"}, ldif);
+  LoadOffline(folder_, {"-b", "o=acme"}, ldif);
 }
 
 void DirectoryServer::Stop() {
-  slapd_->Signal(SIGTERM);
-  // Waiting for the process to end lets it release the port before StartAgain.
-  slapd_->Wait();
+  WithDebugOutput(*slapd_, [this] {
+    slapd_->Signal(SIGTERM);
+    // Waiting for the process to end lets it release the port before StartAgain.
+    slapd_->Wait();
+  });
 }
 
 void DirectoryServer::StartAgain() {
   // Keeping the same port keeps earlier URLs and settings pointing at the server.
-  if (!Start(port_)) throw std::runtime_error("slapd does not start again: " + slapd_->Errors());
+  if (!Start(port_)) {
+    throw std::runtime_error("slapd does not start again: " + StartFailure(*slapd_, url_));
+  }
 }
 
 std::string DirectoryServer::OfferTls() {
@@ -160,8 +246,11 @@
   url_ = "ldap://127.0.0.1:" + std::to_string(port);
   // slapd listens on TCP, on the local socket and on any extra URLs.
   const std::string urls = url_ + "/ " + LocalUrl(socket_) + moreUrls_;
+  // Any -d keeps slapd in the foreground, as a child of the test; level 0 also keeps it quiet.
+  std::string level = DebugLevel();
+  if (level.empty()) level = "0";
   slapd_ = std::make_unique<Process>(
-      std::vector<std::string>{WKAGENT_SLAPD, "-F", folder_ + "/config", "-h", urls, "-d", "0"});
+      std::vector<std::string>{WKAGENT_SLAPD, "-F", folder_ + "/config", "-h", urls, "-d", level});
   // The start counts only if slapd answered and is still running; if it ended first, the start
   // failed.
   return WaitUntil([this] { return slapd_->HasEnded() || Answers(); }) && !slapd_->HasEnded();
@@ -178,7 +267,7 @@
   // options.
   std::vector<std::string> command = {tool, "-x", "-H", url_, "-D", user, "-w", kPassword};
   command.insert(command.end(), more.begin(), more.end());
-  OutputOf(command, input);
+  WithDebugOutput(*slapd_, [&] { OutputOf(command, input); });
 }
 
 void DirectoryServer::Add(const std::string& ldif, const std::string& user) const {
@@ -209,7 +298,9 @@
 
 void DirectoryServer::AddLocally(const std::string& ldif) const {
   // Goes through the local socket instead of TCP.
-  OutputOf({"ldapadd", "-x", "-H", LocalUrl(socket_), "-D", kAdmin, "-w", kPassword}, ldif);
+  WithDebugOutput(*slapd_, [&] {
+    OutputOf({"ldapadd", "-x", "-H", LocalUrl(socket_), "-D", kAdmin, "-w", kPassword}, ldif);
+  });
 }
 
 }  // namespace wkagent::test
